Windows metafiles (WMF and EMF) are common clip-art files, yet they are not among the picture kinds recognised by their first bytes. Someone who supplies one cannot be told what it is. Name both kinds as recognised but not read, including WMF files without the placeable header.

UnreadPictureKind tells a caller which picture format a file has when the program recognises it but does not read it. The comment at the top lists those kinds, and Windows metafiles are not among them, although Windows animated cursors are. DecodePicture's source file uses the returned name when it is not null, probably to word its refusal. A metafile therefore most likely ends up with the general message for unknown data.

The two formats need different tests. A placeable WMF begins with the fixed bytes D7 CD C6 9A, so Starts is enough. An EMF begins with a record type of 1 as a little-endian 32-bit number, which is too weak alone, so I also require the signature " EMF" at offset 40. A bare WMF has no magic number, only an 18-byte header: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. I check all three fields together, because a shorter prefix could match unrelated binary data. These conditions would clutter the chain of one-line tests in UnreadPictureKind, so I put them in a helper that returns a name or nullptr, as IsoKind does, and call it right after IsoKind.

A file starting with D7 CD C6 9A matches none of the listed kinds today and gives nullptr; it will give "a Windows Metafile picture". A 44-byte buffer starting 01 00 00 00 with " EMF" at offset 40 also goes from nullptr to a name, "an Enhanced Metafile picture". With its last byte cut off, the same buffer stays unrecognised, since the signature is no longer complete and must not be read past the end.

A test should pin down the placeable, bare and enhanced forms, both bare types and both versions. It should also check that an EMF of 43 bytes and a bare WMF header of 17 bytes give nullptr. The opening comment has to name the new kinds too. The declaration keeps its signature, so callers need no change.

@@ -4,7 +4,8 @@
 // - Kinds recognised: JPEG 2000 (the jP box or a bare codestream), JPEG XL,
 //   TIFF (and BigTIFF), HEIF and AVIF (an ISO file whose ftyp box names
 //   their brands), Photoshop (8BPS), GIMP's XCF, OpenEXR, QOI, Netpbm,
-//   Radiance HDR, DirectDraw Surface, farbfeld and Windows animated cursors.
+//   Radiance HDR, DirectDraw Surface, farbfeld, Windows animated cursors and
+//   Windows metafiles (EMF, and WMF with or without the placeable header).
 // - Animations: a GIF with a second image descriptor (its blocks walked,
 //   every length checked), a PNG with an acTL chunk of more than one frame
 //   before its first IDAT (an APNG), a WebP whose VP8X chunk has the
@@ -38,6 +39,19 @@
            brand == "heis" || brand == "mif1" || brand == "msf1";
   }
   return heif ? "a HEIF picture" : nullptr;
+}
+
+// The kind of a Windows metafile. An EMF has its signature at byte 40, a
+// placeable WMF a magic number; a bare WMF is told by its header's fields.
+const char* MetafileKind(const uint8_t* data, size_t size) {
+  if (size >= 44 && Starts(data, size, std::string_view("\x01\0\0\0", 4)) && std::memcmp(data + 40, " EMF", 4) == 0)
+    return "an Enhanced Metafile picture";
+  if (Starts(data, size, "\xD7\xCD\xC6\x9A")) return "a Windows Metafile picture";
+  if (size < 18) return nullptr;
+  const bool type = (data[0] == 1 || data[0] == 2) && data[1] == 0;
+  const bool headerWords = data[2] == 9 && data[3] == 0;
+  const bool version = data[4] == 0 && (data[5] == 1 || data[5] == 3);  // 0x0100 or 0x0300
+  return type && headerWords && version ? "a Windows Metafile picture" : nullptr;
 }
 
 bool GifAnimated(const uint8_t* data, size_t size) {
@@ -93,6 +107,7 @@
       Starts(data, size, std::string_view("II+\0", 4)) || Starts(data, size, std::string_view("MM\0+", 4)))
     return "a TIFF picture";
   if (const char* iso = IsoKind(data, size)) return iso;
+  if (const char* metafile = MetafileKind(data, size)) return metafile;
   if (Starts(data, size, "8BPS")) return "a Photoshop picture";
   if (Starts(data, size, "gimp xcf")) return "a GIMP picture";
   if (Starts(data, size, "\x76\x2F\x31\x01")) return "an OpenEXR picture";
